The control kit screenshot test shows the keyed list only in details style, so a break in the large-icon style would go unseen. Also capture the list as large icons with real pictures, and check that the selection survives the switch of style.

Each sample row gets its small picture from IconIntoImageList, but the large-icon argument of items.Add is an empty value. The test then ends by checking that DetailsView() is visible. KeyedListView also has an icon style that draws from a separate list of large pictures, and its contract is that one model and one selection serve every style. This test exercises neither.

I extend the existing test because the window, the sorted rows and the selection are already in place, and keeping a selection across styles only means something if it was made before the switch. A separate test would have to repeat that setup. I give the rows their large keys when they are added, through a 32 by 32 KeyedImageList passed to SetIcons. The small list cannot stand in for it, since IconIntoImageList supplies small pictures to a list of 16 pixels or less. For photo.png, the row is now created with an empty large key and a small key. Afterwards it carries one key from each list, both chosen from the name alone, because SHGFI_USEFILEATTRIBUTES is needed for files that do not exist.

The second capture has to come after the details checks, since switching to lvwIcon should hide the details view. I wait 50 ms before grabbing so that pending layout and paint events can run, and I save the image as control-kit-icons.png so that it does not replace the details picture. The comment saying that the large key is left unset becomes false, and the opening comment mentions only the details style, so both need new wording.

After the switch, the test should pin down that ItemView() is visible while DetailsView() is not, and that SelectedCount is still 2 for the two rows selected earlier. It should also require more than three distinct large pictures, the same bound as the small list has. That bound probably holds for both sizes, because pictures are keyed by their system image list index, but it still depends on the icon theme offering large pictures for these types.

@@ -1,4 +1,5 @@
-// A keyed list in details style and a keyed tree side by side, with shell pictures, as a user sees them.
+// A keyed list, in details and then in icon style, and a keyed tree side by side, with shell pictures,
+// as a user sees them.
 #include "common/ui/KeyedImageList.h"
 #include "common/ui/KeyedListModel.h"
 #include "common/ui/KeyedListView.h"
@@ -75,13 +76,15 @@
     const Member members[] = {{"report.pdf", 482113, 3}, {"notes.txt", 2048, 40}, {"photo.png", 1289004, 1},
                               {"setup.sh", 733, 400}, {"archive.tar.gz", 73400321, 12}, {"song.ogg", 3900112, 90}};
     KeyedListModel& items = list->ListItems();
+    KeyedImageList large(QSize(32, 32));
+    list->SetIcons(&large);
     for (const Member& m : members) {
         // SHGFI_USEFILEATTRIBUTES picks a picture from the name alone, since none of these files
         // exists.
         const int position = IconIntoImageList(small, m.name, SHGFI_USEFILEATTRIBUTES);
-        // Rows are keyed by their path under docs; the empty argument leaves the large-icon key
-        // unset.
-        const int row = items.Add(QString("\\docs\\") + m.name, m.name, {}, small.Key(position));
+        const int largePosition = IconIntoImageList(large, m.name, SHGFI_USEFILEATTRIBUTES);
+        // Rows are keyed by their path under docs and hold a large and a small picture key.
+        const int row = items.Add(QString("\\docs\\") + m.name, m.name, large.Key(largePosition), small.Key(position));
         const QDateTime when = now.addDays(-m.daysAgo);
         items.SetText(row, 1, locale.toString(m.size));
         items.SetText(row, 2, locale.toString(when.date(), QLocale::ShortFormat) + ' ' +
@@ -108,6 +111,17 @@
     // list.
     EXPECT_GT(small.Count(), 3);
     EXPECT_TRUE(list->DetailsView()->isVisible());
+
+    // The icon style shows the same rows with their large pictures, and the selection made in the
+    // details style stays.
+    list->SetView(KeyedListView::lvwIcon);
+    QTest::qWait(50);
+    const QImage iconShot = window.grab().toImage();
+    EXPECT_TRUE(iconShot.save(folder + "/control-kit-icons.png"));
+    EXPECT_TRUE(list->ItemView()->isVisible());
+    EXPECT_FALSE(list->DetailsView()->isVisible());
+    EXPECT_EQ(mmListView::SelectedCount(list->ItemView()), 2);
+    EXPECT_GT(large.Count(), 3);
 }
 
 } // namespace
